The layout tests read back the picture names that the button helpers build, but never the item name a button carries. Automation and logs find a button by that name, which should be the plain stem, without the language digit or the "_hi" suffix. If a picture ending slipped into it, nothing here would notice.

Please cover the item names of the tinted and two-picture buttons, with and without a language picture, and of a toggle, whose name should follow the side it shows, including during its callback. Numbered stems need coverage too, since their number sits right beside the language digit.

The button tests build items through newButton, newButtonLanguage, newButtonH and newButtonHLanguage and then compare picture names read from the textures. None of the checks in those two loops asks for the item's own name. That name is a separate piece of data: MenuItem has a name() which the engine header describes as meant for automation and logs, and Layout.h states that buttons are named by their stem and a toggle by its shown side's stem. So the header makes a promise that these tests leave unchecked.

The risk is concrete because the stem and the picture name are so close to each other. The language row passes "btnRestart" and expects the picture "btnRestart0.png". If newButtonLanguage named the item after the expanded text, the item would be called "btnRestart0", and a script looking for "btnRestart" would miss it. Under the present checks that mistake goes unseen, because the three picture comparisons still see "btnRestart0.png" and the tint comparisons do not depend on the name.

For these two tests I put the expected name in the existing tables rather than write a separate test that builds the same four buttons again. Each row already pairs an item with its picture, so one more column shows the picture name and the item name side by side, which is the contrast that matters. The alternative of deriving the expected name from the file by cutting off its ending would repeat the helper's logic in the test and could repeat its mistakes, so I spell each name out as a literal.

With the new column, the first tinted row expects "btnHelp.png" and "btnHelp", and the second expects "btnRestart0.png" and "btnRestart". If the language digit leaked into the name, the second row would compare "btnRestart0" with "btnRestart" and fail. In the two-picture table, the "btnTouch" row is the strictest one: its pictures are "btnTouch0.png" and "btnTouch0_hi.png", so both the digit and the "_hi" suffix have a chance to leak, and the expected name is still "btnTouch".

Numbered stems deserve their own test. Layout.h documents numbered("title", 2) as "title2", and the language picture of that stem is "title20.png". Here the family number and the language digit stand next to each other, and someone reading only the file name could take it for member 20. I therefore build a language button from the numbered stem and check both halves: the picture is "title20.png" while the name is "title2". The number has to survive in the name, and the digit after it must not appear there.

Beside the documented value I check numbered with 0 and with 10. Zero is worth a line because it is the value most easily treated as "no number", and it must give "title0". Ten checks that a number with two digits is written in full as "title10". These are plain string comparisons that load no picture, so it does not matter whether the assets contain such files. I do not go into negative numbers, since the header describes members of a picture family and says nothing about them.

The toggle behaves differently, because its name is not fixed. MenuItemToggle overrides name() so that, without a name of its own, it returns the shown item's. The test just before the labels test ends by showing that the callback sees index 1 after the switch. A name check belongs to the same story, but I prefer a separate test: the existing one is about pictures and the order of switch and callback, and a third captured variable would blur that.

In the new toggle test the callback records the name through its sender, because that is how a handler gets hold of the item. Layout.h says the sender is the toggle, so a static_cast from qe::Ref to qe::MenuItem is sound, and the virtual name() then reaches the toggle's override. The recorded string begins empty, which no stem here equals, so a callback that never runs cannot pass by accident.

Followed through, the toggle starts out as "btnMusicOn". After the first activate() the callback has seen "btnMusicOff", and the toggle still answers "btnMusicOff" afterwards. The second activate() wraps back to the first side, so both values become "btnMusicOn" again. That second step matters: a toggle given the second stem as a fixed name on its first switch would pass the first half and fail here. A toggle named once at creation would already fail after the first click.

Nothing in the helpers has to change, because these checks only hold them to what their headers already say. The existing picture and tint comparisons stay as they are, and the tables gain a field without losing one. The comment at the top of the file says that picture names are read back, so I extend it to mention item names and why they have to stay plain stems. The buttons are created with RatioNone and without a parent, since neither scale nor placement plays a part in a name.

@@ -4,7 +4,8 @@
  * design grid with y down, mapped to a visible area with y up. Many tests switch to 320 x 480,
  * where the width factor is 0.5 and the height factor about 0.4225, so that using the wrong factor
  * shows up. Picture names are read back from the textures to check how the helpers build file
- * names.
+ * names, and item names from the buttons to check that they stay the plain stems that automation
+ * and logs know the buttons by.
  */
 #include "app/Layout.h"
 
@@ -121,12 +122,15 @@
     const qe::Color3B pressedTint{155, 155, 155};
     const struct {
         qe::MenuItemSprite* item;
-        const char* file;
-    } cases[] = {
-        {newButton("btnHelp", 0, 0, nullptr, RatioNone), "btnHelp.png"},
-        {newButtonLanguage("btnRestart", 0, 0, nullptr, RatioNone), "btnRestart0.png"},
-    };
-    for (const auto& c : cases) {
+        const char *file, *name;
+    } cases[] = {
+        {newButton("btnHelp", 0, 0, nullptr, RatioNone), "btnHelp.png", "btnHelp"},
+        // The language digit belongs to the picture only, not to the item's name.
+        {newButtonLanguage("btnRestart", 0, 0, nullptr, RatioNone), "btnRestart0.png",
+         "btnRestart"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.item->name(), c.name);
         EXPECT_EQ(picture(c.item->normalImage()), c.file);
         EXPECT_EQ(picture(c.item->selectedImage()), c.file);
         EXPECT_EQ(picture(c.item->disabledImage()), c.file);
@@ -141,18 +145,34 @@
     // disabled state shares the pressed picture.
     const struct {
         qe::MenuItemSprite* item;
-        const char *normal, *pressed;
-    } cases[] = {
-        {newButtonH("btnStart", 0, 0, nullptr, RatioNone), "btnStart.png", "btnStart_hi.png"},
+        const char *normal, *pressed, *name;
+    } cases[] = {
+        {newButtonH("btnStart", 0, 0, nullptr, RatioNone), "btnStart.png", "btnStart_hi.png",
+         "btnStart"},
+        // Neither the digit nor the suffix gets into the item's name.
         {newButtonHLanguage("btnTouch", 0, 0, nullptr, RatioNone), "btnTouch0.png",
-         "btnTouch0_hi.png"},
-    };
-    for (const auto& c : cases) {
+         "btnTouch0_hi.png", "btnTouch"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.item->name(), c.name);
         EXPECT_EQ(picture(c.item->normalImage()), c.normal);
         EXPECT_EQ(picture(c.item->selectedImage()), c.pressed);
         EXPECT_EQ(picture(c.item->disabledImage()), c.pressed);
         EXPECT_EQ(c.item->selectedImage()->color(), qe::Color3B::white());
     }
+}
+
+TEST_F(LayoutTest, NumberedStemsKeepTheirNumberBesideTheLanguageDigit) {
+    // 0 is written like any other number, and 10 keeps both of its digits.
+    EXPECT_EQ(numbered("title", 0), "title0");
+    EXPECT_EQ(numbered("title", 2), "title2");
+    EXPECT_EQ(numbered("title", 10), "title10");
+    // The 2 is part of the stem, so it stays in the name. The 0 after it is the language digit,
+    // which only the picture has.
+    qe::MenuItemSprite* item =
+        newButtonLanguage(numbered("title", 2), 0, 0, nullptr, RatioNone);
+    EXPECT_EQ(picture(item->normalImage()), "title20.png");
+    EXPECT_EQ(item->name(), "title2");
 }
 
 TEST_F(LayoutTest, ButtonsAreScaledThenPlaced) {
@@ -188,6 +208,24 @@
     EXPECT_EQ(indexSeen, 1u);
 }
 
+TEST_F(LayoutTest, TogglesAreNamedByTheSideTheyShow) {
+    // Read through the sender, as a click handler would. It starts empty, which is no stem, so a
+    // callback that never ran shows up.
+    std::string nameSeen;
+    qe::MenuItemToggle* toggle = newToggleButton(
+        "btnMusicOn", "btnMusicOff", 0, 0,
+        [&](qe::Ref* sender) { nameSeen = static_cast<qe::MenuItem*>(sender)->name(); },
+        RatioNone);
+    EXPECT_EQ(toggle->name(), "btnMusicOn");
+    toggle->activate();
+    EXPECT_EQ(nameSeen, "btnMusicOff");
+    EXPECT_EQ(toggle->name(), "btnMusicOff");
+    // The second click wraps to the first side, and the name goes back with it.
+    toggle->activate();
+    EXPECT_EQ(nameSeen, "btnMusicOn");
+    EXPECT_EQ(toggle->name(), "btnMusicOn");
+}
+
 TEST_F(LayoutTest, LabelsAndParticlesJoinTheirParentScaled) {
     useSize(320, 480);
     qe::Label* label = newLabelTTF("HIGH", "fonts/font.ttf", 20, 7, 8, parent, 2, RatioMin);
